The recorder tests write most keys as bare numbers. Shift, Ctrl, Alt and two sided modifiers have names, but Tab, the Windows keys, Delete, F4 and the others appear as decimal or hexadecimal codes. The expected key presses of the typed-back cases are strings such as "down 68 32", where the reader has to know which number is the key and which the scan code.

Make the cases readable: every non-character key should appear by name, and the expected presses should show which key goes down or up. What the tests play and check must stay exactly the same.

The cases in these tests are tables meant to be read: a description, the keys a user presses, and the notation or presses expected from them. The file already starts to name the keys, with Shift, Ctrl, Alt, LeftCtrl and RightAlt as constants. The naming stops there, so the case called "Alt+F4" plays Dn(164), Dn(115), Up(115), Up(164), and a reader has to translate every number before judging whether the case is right.

The numbers are worse than merely opaque, because the tables mix them with character literals. Tap('S', "\x13") presses the S key, whose virtual key equals the capital letter. By the same reading Dn(115) looks like a lower-case s and Dn(112) like a p, yet they are F4 and F1. Likewise 46 is the character code of a full stop but the virtual key of Delete, and 35 is a number sign but the virtual key of End. A mistake there would be easy to overlook in review.

The expected presses of the typed-back cases have the same problem twice over. Each one is a string holding a virtual key and a scan code. In "down 68 32" the 32 is the scan code of the D key, while in "down 32 57" the 32 is the Space key itself. To check the "_END_" case, someone has to decode twelve such strings and keep the two columns apart.

So I want one vocabulary for the whole file. The constants grow to cover the remaining keys that the tables use: LeftAlt, the two Windows keys, Backspace, Tab, Enter, CapsLock, Escape, PageDown, End, Home, ArrowUp, Delete, three function keys, VolumeUp and three punctuation keys. They stay constexpr int, like the existing ones, because Dn, Up and Tap take an int and Play does the narrowing to std::uint8_t.

Letters, digits and Space keep their character literals. Their virtual keys have the same values as the capital letter, the digit and the space character, so 'H' is already the clearest name for that key. I state this rule in the comment above the constants, since it explains why the tables hold both literals and names. After that, a numeric key code in a table would look out of place at once.

The punctuation keys need a little care. What 0xBD, 0xDC and 0xDE type depends on the layout, and the dead key case uses 0xDC precisely as a key that types no backslash. I still prefer Minus, Backslash and Quote to vaguer names, because FakeKeyboard answers with a United States layout and those are the unshifted characters there. The comment says that the names come from that layout, so the dead key case does not mislead.

One name has to avoid a clash in meaning as well as in C++. Up is already the function that makes a release event, so the arrow key becomes ArrowUp, and Dn(ArrowUp), Up(ArrowUp) reads correctly. Home, End and Delete have no such rival. None of the new names collides with what the included headers declare in telvo::keys: those use longer names such as KeyCodeHome, and the CapsLock of FakeKeyboard is a member of that class.

I considered taking the values from the production headers instead. KeyCodeHome and its neighbours in KeyNotation.h are internal token codes, 240 for Home, so they are not virtual keys at all. NavigationKeys in Sendkey2.h does hold virtual keys, but NavigationKeys[9] says no more than 46 does, and it would tie the tests to a table that they ought to check independently. The platform's VK_ constants would bring a Win32 header into a test that otherwise works through a fake keyboard.

For the expected presses I add two small functions, Press and Release, that build the strings FakeKeyboard records for a key going down or up. Press('H', 35) gives "down 72 35" and Release('H', 35) gives "up 72 35", which are the very strings in the "Hello" case today. The key parameter is an int, so the character literal is converted to its number before std::to_string formats it, and the text never contains the letter itself.

The scan codes stay as numbers. They are the second thing these cases pin, and a name for each would have to repeat the key's name. As the second argument, next to a named key, a scan code can no longer be mistaken for a virtual key. Deriving it from the fake's ScanCodes table would be shorter, but then the expectation would be looked up in the same table that supplies the recorded event, and the check of that number would lose its meaning.

Changing TypedBack so that it returns friendlier words would be another route. I reject it, because the comparison would then run on translated text, and a translation that dropped the scan code or folded two keys together would weaken the check. With Press and Release the actual side remains what the fake recorded, minus the yields, and only the way the expected side is spelled differs. A failing case therefore still prints the same strings as now.

Two examples show that the values hold. "Alt+Tab twice" plays 18 down, then 9 down and up twice, then 18 up, and expects "down 18 56", "down 9 15" and so on. With names it plays Dn(Alt), Dn(Tab), Up(Tab) and expects Press(Alt, 56), Press(Tab, 15), which produce the same strings. "Win+Shift+Tab with the right Windows key" plays 92, 16 and 9 today, and RightWin, Shift and Tab stand for the same three numbers, still with an empty notation and WithWindowsKey.

The real risk is a mistyped constant. Many would show up through the existing checks: a wrong Home or Delete would probably no longer give _HOME_ or _DEL_, and a wrong Minus would make the expected "down 189 12" differ from what the synthesiser presses. VolumeUp, Backslash and Quote are less protected, since another key in their place would probably behave alike. I therefore compare those three with the present codes by eye: 0xAF, 0xDC and 0xDE.

No new case is needed, because the recorder is not in question and each table keeps its cases, their descriptions, their order and their expected notation. What has to be confirmed is that the file compiles without new warnings and that every test still passes. The longer names push some rows past the width the file mostly keeps, so I wrap those rows in the style of their neighbours and leave the values in them as they are.

@@ -27,7 +27,17 @@
 Event Ch(std::string text) { return {Event::Char, 0, std::move(text)}; }
 Event DeadKey() { return {Event::Dead, 0, {}}; }
 
-constexpr int Shift = 16, Ctrl = 17, Alt = 18, LeftCtrl = 162, RightAlt = 165;
+// Virtual keys by name. Letters (as capitals), digits and Space are written
+// as their characters, which have the same values.
+constexpr int Shift = 16, Ctrl = 17, Alt = 18;
+constexpr int LeftCtrl = 162, LeftAlt = 164, RightAlt = 165;
+constexpr int LeftWin = 91, RightWin = 92;
+constexpr int Backspace = 8, Tab = 9, Enter = 13, CapsLock = 20, Escape = 27;
+constexpr int PageDown = 34, End = 35, Home = 36, ArrowUp = 38, Delete = 46;
+constexpr int F1 = 112, F4 = 115, F12 = 123;
+constexpr int VolumeUp = 0xAF;  // a media key
+// Named after what they type without Shift on a United States layout.
+constexpr int Minus = 0xBD, Backslash = 0xDC, Quote = 0xDE;
 
 // A key typing a character: down, the character, up.
 std::vector<Event> Tap(int key, std::string text) { return {Dn(key), Ch(std::move(text)), Up(key)}; }
@@ -64,43 +74,48 @@
          "Hello!"},
         {"a held key repeats", {Dn('A'), Ch("a"), Dn('A'), Ch("a"), Up('A')}, "aa"},
         {"keys that type no character are tokens (their control characters ignored)",
-         Join({Tap(13, "\r"), Tap(27, "\x1b"), Tap(8, "\b"), Tap(9, "\t"), {Dn(38), Up(38), Dn(112), Up(112)},
-               {Dn(123), Up(123), Dn(36), Up(36), Dn(34), Up(34), Dn(46), Up(46)}}),
+         Join({Tap(Enter, "\r"), Tap(Escape, "\x1b"), Tap(Backspace, "\b"), Tap(Tab, "\t"),
+               {Dn(ArrowUp), Up(ArrowUp), Dn(F1), Up(F1), Dn(F12), Up(F12)},
+               {Dn(Home), Up(Home), Dn(PageDown), Up(PageDown), Dn(Delete), Up(Delete)}}),
          "_ENTER__ESC__BKSP__TAB__UP__F1__F12__HOME__PGDN__DEL_"},
         {"Ctrl with a letter", Join({{Dn(Ctrl)}, Tap('S', "\x13"), {Up(Ctrl)}}), "_CTRLDN_s_CTRLUP_"},
         {"Ctrl and Shift, released in the user's order", Join({{Dn(Ctrl), Dn(Shift)}, Tap('S', "\x13"), {Up(Shift), Up(Ctrl)}}),
          "_CTRLDN__SHDN_s_SHUP__CTRLUP_"},
         {"Ctrl with a key that types nothing with it", {Dn(Ctrl), Dn('1'), Up('1'), Up(Ctrl)}, "_CTRLDN_1_CTRLUP_"},
-        {"Alt+Tab twice", {Dn(Alt), Dn(9), Up(9), Dn(9), Up(9), Up(Alt)}, "_ALTDN__TAB__TAB__ALTUP_"},
-        {"Alt+F4", {Dn(164), Dn(115), Up(115), Up(164)}, "_ALTDN__F4__ALTUP_"},
+        {"Alt+Tab twice", {Dn(Alt), Dn(Tab), Up(Tab), Dn(Tab), Up(Tab), Up(Alt)}, "_ALTDN__TAB__TAB__ALTUP_"},
+        {"Alt+F4", {Dn(LeftAlt), Dn(F4), Up(F4), Up(LeftAlt)}, "_ALTDN__F4__ALTUP_"},
         {"Alt with a letter", Join({{Dn(Alt)}, Tap('F', "f"), {Up(Alt)}}), "_ALTDN_f_ALTUP_"},
         {"Shift with a key that types nothing, then a character while it is held: the key's own character",
-         Join({{Dn(Shift)}, Tap(9, "\t"), Tap('B', "B"), {Up(Shift)}}), "_SHDN__TAB_b_SHUP_"},
+         Join({{Dn(Shift)}, Tap(Tab, "\t"), Tap('B', "B"), {Up(Shift)}}), "_SHDN__TAB_b_SHUP_"},
         {"Shift+Space, which types what Space types", Join({Tap(' ', " "), {Dn(Shift)}, Tap(' ', " "), {Up(Shift)}}),
          " _SHDN_ _SHUP_"},
         {"a modifier pressed and released alone", {Dn(Ctrl), Up(Ctrl), Dn(Alt), Up(Alt)}, ""},
         {"AltGr character (German @)", Join({{Dn(LeftCtrl), Dn(RightAlt)}, Tap('Q', "@"), {Up(RightAlt), Up(LeftCtrl)}}),
          "@"},
-        {"dead key composed as the layout composes it", Join({{Dn(0xDC), DeadKey(), Up(0xDC)}, Tap('E', "\xea")}),
-         "\xea"},
+        {"dead key composed as the layout composes it",
+         Join({{Dn(Backslash), DeadKey(), Up(Backslash)}, Tap('E', "\xea")}), "\xea"},
         {"a double-byte character", Tap('A', "\x82\xa0"), "\x82\xa0"},
-        {"the Windows key", {Dn(91), Up(91)}, "", RecordingNote::KeyNotRecordable},
-        {"Caps Lock, a media key", {Dn(20), Up(20), Dn(0xAF), Up(0xAF)}, "", RecordingNote::KeyNotRecordable},
-        {"a character after an unrecordable key clears the note", Join({{Dn(91), Up(91)}, Tap('X', "x")}), "x"},
+        {"the Windows key", {Dn(LeftWin), Up(LeftWin)}, "", RecordingNote::KeyNotRecordable},
+        {"Caps Lock, a media key", {Dn(CapsLock), Up(CapsLock), Dn(VolumeUp), Up(VolumeUp)}, "",
+         RecordingNote::KeyNotRecordable},
+        {"a character after an unrecordable key clears the note",
+         Join({{Dn(LeftWin), Up(LeftWin)}, Tap('X', "x")}), "x"},
         // Keys pressed with the Windows key are left out like the Windows
         // key itself, characters, tokens and modifiers alike.
-        {"Win+E", Join({{Dn(91)}, Tap('E', "e"), {Up(91)}}), "", RecordingNote::WithWindowsKey},
-        {"Ctrl+Win+D", {Dn(Ctrl), Dn(91), Dn('D'), Ch("\x04"), Up('D'), Up(91), Up(Ctrl)}, "", RecordingNote::WithWindowsKey},
-        {"Win+Shift+Tab with the right Windows key", {Dn(92), Dn(Shift), Dn(9), Up(9), Up(Shift), Up(92)}, "",
+        {"Win+E", Join({{Dn(LeftWin)}, Tap('E', "e"), {Up(LeftWin)}}), "", RecordingNote::WithWindowsKey},
+        {"Ctrl+Win+D", {Dn(Ctrl), Dn(LeftWin), Dn('D'), Ch("\x04"), Up('D'), Up(LeftWin), Up(Ctrl)}, "",
          RecordingNote::WithWindowsKey},
-        {"Ctrl held on after the Windows key", Join({{Dn(Ctrl)}, Tap('S', "\x13"), {Dn(91)}, Tap('S', "\x13"), {Up(91)},
-                                                     Tap('C', "\x03"), {Up(Ctrl)}}),
+        {"Win+Shift+Tab with the right Windows key",
+         {Dn(RightWin), Dn(Shift), Dn(Tab), Up(Tab), Up(Shift), Up(RightWin)}, "", RecordingNote::WithWindowsKey},
+        {"Ctrl held on after the Windows key",
+         Join({{Dn(Ctrl)}, Tap('S', "\x13"), {Dn(LeftWin)}, Tap('S', "\x13"), {Up(LeftWin)}, Tap('C', "\x03"),
+               {Up(Ctrl)}}),
          "_CTRLDN_sc_CTRLUP_"},
-        {"the keys after it count again", Join({{Dn(91)}, Tap('E', "e"), {Up(91)}, Tap('E', "e")}), "e"},
+        {"the keys after it count again", Join({{Dn(LeftWin)}, Tap('E', "e"), {Up(LeftWin)}, Tap('E', "e")}), "e"},
         // Caps Lock and a media key hold nothing back.
-        {"a letter while Caps Lock is held", Join({{Dn(20)}, Tap('A', "A"), {Up(20)}}), "A"},
-        {"a letter while a media key is held", Join({{Dn(0xAF)}, Tap('A', "a"), {Up(0xAF)}}), "a"},
-        {"a character outside the code page", {Dn(0xDE), Ch(""), Up(0xDE)}, "", RecordingNote::KeyNotRecordable},
+        {"a letter while Caps Lock is held", Join({{Dn(CapsLock)}, Tap('A', "A"), {Up(CapsLock)}}), "A"},
+        {"a letter while a media key is held", Join({{Dn(VolumeUp)}, Tap('A', "a"), {Up(VolumeUp)}}), "a"},
+        {"a character outside the code page", {Dn(Quote), Ch(""), Up(Quote)}, "", RecordingNote::KeyNotRecordable},
     };
     for (const Case& c : cases) {
         FakeKeyboard layout;
@@ -113,18 +128,20 @@
 
 TEST(KeyRecorder, TextThatWouldReadAsATokenIsWrittenAsItsKeys) {
     const std::vector<Event> shiftOn{Dn(Shift)}, shiftOff{Up(Shift)};
-    const std::vector<Event> underscore = Tap(0xBD, "_");
+    const std::vector<Event> underscore = Tap(Minus, "_");
     const Case cases[] = {
         {"_END_ typed", Join({shiftOn, underscore, Tap('E', "E"), Tap('N', "N"), Tap('D', "D"), underscore, shiftOff}),
          "_SHDN_-end-_SHUP_"},
         {"_F5_ typed", Join({shiftOn, underscore, Tap('F', "F"), shiftOff, Tap('5', "5"), shiftOn, underscore, shiftOff}),
          "_SHDN_-f_SHUP_5_SHDN_-_SHUP_"},
         {"text before a token that would take its underscore",
-         Join({shiftOn, underscore, Tap('H', "H"), Tap('O', "O"), Tap('M', "M"), Tap('E', "E"), shiftOff, {Dn(35), Up(35)}}),
+         Join({shiftOn, underscore, Tap('H', "H"), Tap('O', "O"), Tap('M', "M"), Tap('E', "E"), shiftOff,
+               {Dn(End), Up(End)}}),
          "_SHDN_-home_SHUP__END_"},
         // The underscores of the tokens around the text: "_DEL_UP_DEL_" would
         // read as Up.
-        {"text between tokens", Join({{Dn(46), Up(46)}, shiftOn, Tap('U', "U"), Tap('P', "P"), shiftOff, {Dn(46), Up(46)}}),
+        {"text between tokens",
+         Join({{Dn(Delete), Up(Delete)}, shiftOn, Tap('U', "U"), Tap('P', "P"), shiftOff, {Dn(Delete), Up(Delete)}}),
          "_DEL__SHDN_up_SHUP__DEL_"},
         {"Shift held through _UP_UP, then Shift+Space",
          Join({shiftOn, underscore, Tap('U', "U"), Tap('P', "P"), underscore, Tap('U', "U"), Tap('P', "P"), Tap(' ', " "),
@@ -144,7 +161,7 @@
     // A layout with an unshifted underscore cannot write it otherwise: the
     // character is left out and the recorder says why.
     FakeKeyboard layout;
-    layout.SetKey('_', 0xBD);
+    layout.SetKey('_', Minus);
     layout.Layout['-'] = 0xFFFF;
     KeyRecorder recorder(layout);
     Play(recorder, Join({underscore, shiftOn, Tap('E', "E"), Tap('N', "N"), Tap('D', "D"), shiftOff, underscore}));
@@ -196,40 +213,52 @@
     return presses;
 }
 
+// A key going down or up, in the words in which FakeKeyboard records it.
+std::string Press(int key, int scanCode) {
+    return "down " + std::to_string(key) + " " + std::to_string(scanCode);
+}
+std::string Release(int key, int scanCode) {
+    return "up " + std::to_string(key) + " " + std::to_string(scanCode);
+}
+
 TEST(KeyRecorder, TypedBackGivesTheSameKeyPresses) {
     // Each case: the user's keys, and the presses the synthesiser makes of
     // the recording (virtual key, scan code).
-    const std::vector<Event> underscore = Tap(0xBD, "_");
+    const std::vector<Event> underscore = Tap(Minus, "_");
     const struct {
         const char* name;
         std::vector<Event> events;
         std::vector<std::string> presses;
     } cases[] = {
         {"Hello", Join({{Dn(Shift)}, Tap('H', "H"), {Up(Shift)}, Tap('I', "i")}),
-         {"down 16 42", "down 72 35", "up 72 35", "up 16 42", "down 73 23", "up 73 23"}},
+         {Press(Shift, 42), Press('H', 35), Release('H', 35), Release(Shift, 42), Press('I', 23), Release('I', 23)}},
         {"Ctrl+S", Join({{Dn(Ctrl)}, Tap('S', "\x13"), {Up(Ctrl)}}),
-         {"down 17 29", "down 83 31", "up 83 31", "up 17 29"}},
-        {"Alt+Tab twice", {Dn(Alt), Dn(9), Up(9), Dn(9), Up(9), Up(Alt)},
-         {"down 18 56", "down 9 15", "up 9 15", "down 9 15", "up 9 15", "up 18 56"}},
+         {Press(Ctrl, 29), Press('S', 31), Release('S', 31), Release(Ctrl, 29)}},
+        {"Alt+Tab twice", {Dn(Alt), Dn(Tab), Up(Tab), Dn(Tab), Up(Tab), Up(Alt)},
+         {Press(Alt, 56), Press(Tab, 15), Release(Tab, 15), Press(Tab, 15), Release(Tab, 15), Release(Alt, 56)}},
         {"Shift+Space", Join({{Dn(Shift)}, Tap(' ', " "), {Up(Shift)}}),
-         {"down 16 42", "down 32 57", "up 32 57", "up 16 42"}},
+         {Press(Shift, 42), Press(' ', 57), Release(' ', 57), Release(Shift, 42)}},
         // After the Ctrl token's release the synthesiser adds Shift to
         // characters by itself, and its release would let go of the Shift
         // that the user still holds.
-        {"Ctrl let go first while Shift is held", Join({{Dn(Shift), Dn(Ctrl), Dn(9), Up(9), Up(Ctrl)}, Tap('A', "A"), {Dn(9), Up(9), Up(Shift)}}),
-         {"down 16 42", "down 17 29", "down 9 15", "up 9 15", "up 17 29", "down 65 30", "up 65 30", "down 9 15",
-          "up 9 15", "up 16 42"}},
+        {"Ctrl let go first while Shift is held",
+         Join({{Dn(Shift), Dn(Ctrl), Dn(Tab), Up(Tab), Up(Ctrl)}, Tap('A', "A"), {Dn(Tab), Up(Tab), Up(Shift)}}),
+         {Press(Shift, 42), Press(Ctrl, 29), Press(Tab, 15), Release(Tab, 15), Release(Ctrl, 29),
+          Press('A', 30), Release('A', 30), Press(Tab, 15), Release(Tab, 15), Release(Shift, 42)}},
         // Shift+Space after text that had to be written through its keys:
         // the Space is pressed with Shift.
         {"Shift held through _UP_UP, then Shift+Space",
          Join({{Dn(Shift)}, underscore, Tap('U', "U"), Tap('P', "P"), underscore, Tap('U', "U"), Tap('P', "P"), Tap(' ', " "),
                {Up(Shift)}}),
-         {"down 16 42", "down 189 12", "up 189 12", "down 85 22", "up 85 22", "down 80 25", "up 80 25", "down 189 12",
-          "up 189 12", "down 85 22", "up 85 22", "down 80 25", "up 80 25", "up 16 42", "down 16 42", "down 32 57",
-          "up 32 57", "up 16 42"}},
+         {Press(Shift, 42),
+          Press(Minus, 12), Release(Minus, 12), Press('U', 22), Release('U', 22), Press('P', 25), Release('P', 25),
+          Press(Minus, 12), Release(Minus, 12), Press('U', 22), Release('U', 22), Press('P', 25), Release('P', 25),
+          Release(Shift, 42),
+          Press(Shift, 42), Press(' ', 57), Release(' ', 57), Release(Shift, 42)}},
         {"_END_", Join({{Dn(Shift)}, underscore, Tap('E', "E"), Tap('N', "N"), Tap('D', "D"), underscore, {Up(Shift)}}),
-         {"down 16 42", "down 189 12", "up 189 12", "down 69 18", "up 69 18", "down 78 49", "up 78 49", "down 68 32",
-          "up 68 32", "down 189 12", "up 189 12", "up 16 42"}},
+         {Press(Shift, 42), Press(Minus, 12), Release(Minus, 12), Press('E', 18), Release('E', 18),
+          Press('N', 49), Release('N', 49), Press('D', 32), Release('D', 32),
+          Press(Minus, 12), Release(Minus, 12), Release(Shift, 42)}},
     };
     for (const auto& c : cases) {
         FakeKeyboard layout;
